An Animation can only be played in the order its frames were added. To run one in reverse, such as a door closing after it opened, a caller has to build a second animation with the frames listed the other way round. Meanwhile setDelayPerUnit() accepts a negative delay, which only leads to a negative duration.

Let a negative delay given to setDelayPerUnit() mean reverse playback: each loop runs from the last frame to the first at the delay's absolute value, and getDuration() is positive. Creating an animation with a negative delay should still give zero.

The order of playback is fixed by two spots in Animate::apply(). During a run, the position within a loop is used directly as the index into the frame list, and at t >= 1 the sprite gets frames.back() unless an original frame is to be restored. Neither spot has a notion of direction. A caller who wants the reverse order has to supply the frames in that order, and some game code already adds a picture ending in _2.png before the one ending in _1.png.

The delay already has room for a direction. setDelayPerUnit() stores whatever it is given, so a negative value reaches getDuration(), which multiplies it by the frame count. Four frames at -0.1 give about -0.4 seconds, which is not a meaningful length for one loop. An Animate lasts frames × delay × loops, so it inherits that negative length and probably ends at once. Giving the sign a meaning therefore replaces a useless result and leaves positive delays alone.

The alternative is a separate reverse option on Animation. That needs a new member and a new setter in the class interface, while the signed delay is already stored and readable through getDelayPerUnit(). Reversing the stored list is worse, because getFrames() would then return a different order from the one the caller added. I prefer to leave the list alone and translate only the position into an index.

Mirroring the time, by using 1 - t in place of t, looks shorter but breaks at the boundaries. With 4 frames and 2 loops, count is 8. At t = 0 the mirrored time is 1, which gives unit 8, and 8 modulo 4 is index 0, so a reverse run would open on the first frame where it should open on the last. Mirroring the index within the loop avoids this: the unit is still computed from the real t, with the same small margin, and position p becomes size - 1 - p.

Take the same 4 frames and 2 loops with a delay of -0.1. At t = 0 the present lines pick index 0, while the new ones pick index 3. At t = 0.625 the unit is 5 and the position is 1; the present lines pick index 1, and the new ones pick index 2. At t = 1 with no original frame, the present code shows the last frame in the list, while the new code shows the first, which is where a reverse loop finishes. getDuration() goes from about -0.4 to about 0.4. With a delay of 0.1, the indices stay 0 and 1, the final frame stays the last one, and the duration stays about 0.4.

The other cases follow from the same mapping. A single frame maps to index 0 in both directions. A delay of zero counts as forwards, because only values below zero reverse the order. The mapping subtracts from the frame count, so it must not run on an empty list, and apply() returns early when there are no frames. The restore branch stays as it is, so an animation that restores the original frame still does so after a reverse run. The sign is read on each apply(), so changing it during a run turns the direction at the next call, while the action keeps its length.

initWithSpriteFrames() clamps its delay to zero, and I keep that. Code that passes a negative delay there gets an animation of zero length today, and turning it into a timed reverse run would change its behaviour without being asked. The cost is that reverse playback is chosen only through setDelayPerUnit(), so a comment at the clamp should say so.

A test should pin down the order over two loops, including the step from the first frame back to the last at the loop boundary, and the final frame of a reverse run with and without restoring. It should also check that getDuration() is the same for 0.1 and -0.1, and that a negative delay passed at creation still yields zero. The forward order deserves the same checks, since both directions now share the index mapping.

@@ -14,6 +14,10 @@
 // destructor releases what was taken. During a run, begin() must come before apply(): it resets
 // the shown index and may keep the sprite's current frame, which restore() later puts back and
 // lets go.
+//
+// setDelayPerUnit() also takes a negative delay: each frame then shows for the delay's absolute
+// value, and every loop runs from the last frame to the first. With frames A, B, C and a delay of
+// -0.1 the sprite shows C, B, A for 0.1 s each and ends on A.
 Animation::~Animation() {
     for (SpriteFrame* frame : _frames) frame->release();
 }
@@ -36,6 +40,7 @@
     // Frames are appended to those already held, and a frame listed twice is retained and released
     // twice.
     for (SpriteFrame* frame : frames) addSpriteFrame(frame);
+    // A negative delay counts as 0 here; playing backwards is chosen with setDelayPerUnit().
     _delayPerUnit = std::max(0.0f, delayPerFrame);
     setLoops(loops);
     return true;
@@ -53,8 +58,27 @@
 }
 
 double Animation::getDuration() const {
-    return static_cast<double>(_delayPerUnit) * static_cast<double>(_frames.size());
+    // The sign of the delay is a direction and does not count towards the length.
+    return static_cast<double>(std::fabs(_delayPerUnit)) * static_cast<double>(_frames.size());
 }
+
+namespace {
+
+// Zero counts as forwards. The sign is read on every apply(), so changing it during a run turns
+// the direction at the next one.
+bool playsBackwards(const Animation& animation) {
+    return animation.getDelayPerUnit() < 0.0f;
+}
+
+// The index in the frame list for a position in a loop, counted from 0 in the order of showing.
+// With 4 frames, position 1 is index 1 forwards and index 2 backwards. The animation must have
+// frames, and the position must be below their number.
+std::size_t frameIndexAt(const Animation& animation, std::size_t position) {
+    if (!playsBackwards(animation)) return position;
+    return animation.getFrames().size() - 1 - position;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     // The constructor dereferences its argument, so null becomes an empty animation: duration 0,
@@ -93,20 +117,22 @@
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
     if (t >= 1.0f) {
-        // The end shows the last frame, or the frame from before when it is to be restored.
+        // The end shows the frame that closes a loop (the first in the list when playing
+        // backwards), or the frame from before when it is to be restored.
         if (_originalFrame) {
             restore();
         } else {
-            sprite->setSpriteFrame(frames.back());
+            sprite->setSpriteFrame(frames[frameIndexAt(*_animation, frames.size() - 1)]);
         }
         return;
     }
-    // With 4 frames and 2 loops count is 8; t = 0.625 gives unit 5, which wraps to index 1 in the
-    // second loop.
+    // With 4 frames and 2 loops count is 8; t = 0.625 gives unit 5, which wraps to position 1 in
+    // the second loop: index 1, or index 2 when playing backwards.
     const double count = static_cast<double>(frames.size()) * _animation->getLoops();
-    // Frame k shows from k × delay on; the small margin keeps k exact when t lands on a boundary.
+    // Position k shows from k × the delay's absolute value on; the small margin keeps k exact when
+    // t lands on a boundary.
     const auto unit = static_cast<std::size_t>(std::floor(t * count + 1e-6));
-    const int index = static_cast<int>(unit % frames.size());
+    const int index = static_cast<int>(frameIndexAt(*_animation, unit % frames.size()));
     if (index == _shownIndex) return;
     _shownIndex = index;
     sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
